Several bookmark source tests exercise a repeated pass without checking that it yields the right bookmarks. The union's Reset test looks only at the returned flag, the rewind over swapped blocks compares only a count, and the sorted source's second changed reset is given the same list as the first. A source that rewinds badly could pass all of these. Please make these checks compare the bookmarks, and also cover resets part way through a pass, a cancelled Reset, and reopening while the input reports no change. No existing guarantee should be weakened.

The weakness here is in what the tests can prove, not in the sources themselves. A bookmark source promises that Reset starts again before the first bookmark and that its result says whether the new pass may differ. Several tests check the flag or a count and leave the bookmarks of the new pass unread. A wrong rewind can therefore go unnoticed, although the tests appear to cover repetition.

The clearest case is ResetSaysWhetherEitherInputChanged. Both inputs hold the single bookmark 1, and after Open the test only calls Reset and looks at the flag. Suppose the union computed its answer by calling Reset on the left input, then the right one, joined with a short-circuiting or. The present test would get false, then true for the right input, then true for the left one, exactly as it expects. In the last step, however, the right input would never have been rewound.

I want that mistake to show up in the bookmarks. If the left list is 1, 4 and the right list is 2, 4, the union yields 1, 2, 4. When the right list becomes 3 and reports a change, the next pass must be 1, 3, 4. When the left list then becomes 5 and is the only one to report a change, the pass must be 3, 5. The short-circuiting union would leave the right input at its end and yield only 5, so the comparison fails where the flag alone does not.

I considered counting the calls to Reset on each input instead, since the listed source counts its life-cycle calls. That would tie the test to how often the union calls its inputs, which is not what a consumer depends on. Reading the merged bookmarks checks the promise directly. It also covers the repositioning on the first bookmark, which a call count would miss.

The sorted source test has a similar gap. It gives the input 7, 5, 6, resets, moves once, resets again and expects 5, 6, 7. Its comment says that the input is sorted again, but the list is the same for both resets. A source that returned true on the second reset and merely rewound its old rows would also give 5, 6, 7. The result of the first of those resets is ignored altogether.

Changing the list between the two resets settles it. With 7, 5, 6, 4 as the second list, a source that reads again gives 4, 5, 6, 7, while one that rewinds its old rows still gives 5, 6, 7. I keep 5 in the second list on purpose. The present test also guards against the bookmark already served being lost or appearing twice, and that guard should survive. Checking that the first move lands on 5 confirms that the first changed reset really took its list.

The same test never stops half way when the input is unchanged. That is a separate situation, because the sorted rows must be kept while the position goes back. After one move over 10, 20, 30, a reset should return false, the full three bookmarks should come out, and the number of reads of the input should stay at its baseline. The input holds 99 at that point, so an unwanted second read would also be visible in the values.

The end of that test claims that Open reads the input whatever its reset answer is. At that moment the answer is still true, left over from the changed resets. An Open that consulted the answer and skipped reading on false would pass. Setting the answer to false before reopening makes the claim mean something: the pass must be 1, 2 although the input says that nothing changed.

In the swapped sort, the second pass is checked by size only, and the comment says that the count tells whether rows are lost or repeated. It does not tell that when both happen at once. For a small picture, if 1, 2, 3 came back as 1, 1, 3, the count would still be 3 and the check would pass. Comparing with the expected sequence catches it, and the sequence is already there from the first pass. I keep EXPECT_TRUE over the comparison, as the first pass does, so that a failure does not print so many values.

I also want a rewind from the middle of the swapped rows. After a complete pass the position is at the end, and a rewind from there may well behave differently from one with a current block in the middle. Reading half of the expected number of bookmarks, resetting and comparing the whole pass covers that. The input reports no change, so those resets should return false. I use ASSERT_TRUE on the moves, because one early end would otherwise repeat the same failure many thousands of times.

The set operations need the same treatment over the existing cases, since duplicates and empty inputs leave the two inputs at uneven places. ExpectThreePasses already serves the ordinary repetition, so I leave it alone and add a parameterized test beside it. It stops after each possible number of bookmarks, from none up to the whole list, then resets and compares a full pass. For the case 2, 5, 5 and 5, 5, 5, the union is stopped after 0, 1, 2, 3 and 4 bookmarks.

The last stop in that loop is deliberate. All bookmarks have been served, but no move has yet found the end, which differs from the exhausted state that a full read leaves. An empty result gets the single stop at 0, which is a reset directly after opening. The message names the stop, so a failure says where the pass was given up.

The remaining gap is a Reset that fails. The cancelled sort test covers failures in Open, but a Reset can also start a sort once a good pass has been served. There the danger is stale rows: the old 1, 2, 3 must not come out after the cancel. The sorted source's contract says that a failed read or sort leaves no row store and that Reset still works afterwards. So I expect "OperationCanceled", then no bookmark, and then a reset that returns true and yields 4, 5, 6, even though the input again reports no change.

All of these expectations follow from the documented behaviour of the sources, so they should hold for the program as it is. I still have to run the whole suite to confirm it, above all the cancelled Reset, which enters a path that Open probably shares. No production code needs to change, and the existing helpers are enough for all of it.

@@ -114,6 +114,33 @@
     ExpectThreePasses(intersection, c.m_intersection);
     ETBookmarkSourceUnion unionSource(Listed(c.m_left, c.m_leftSorted), Listed(c.m_right, c.m_rightSorted), m_cancel);
     ExpectThreePasses(unionSource, c.m_union);
+}
+
+TEST_P(ETBookmarkSetOperationTest, StartsAgainFromAnyPointOfAPass)
+{
+    const SetCase& c = GetParam();
+    const auto expectFullPassAfterEachStop = [](ETBookmarkSource& source, const Bookmarks& expected) {
+        source.Open();
+        // The last stop has every bookmark served but no move that has found the end, which is not
+        // the same state as an exhausted source.
+        for (std::size_t stop = 0; stop <= expected.size(); ++stop)
+        {
+            for (std::size_t i = 0; i < stop; ++i)
+            {
+                EXPECT_TRUE(source.MoveNext());
+            }
+            source.Reset();
+            EXPECT_EQ(expected, ReadBookmarks(source)) << "reset after " << stop << " bookmarks";
+            // Back to the front for the next stop.
+            source.Reset();
+        }
+        source.Close();
+    };
+    ETBookmarkSourceIntersection intersection(
+        Listed(c.m_left, c.m_leftSorted), Listed(c.m_right, c.m_rightSorted), m_cancel);
+    expectFullPassAfterEachStop(intersection, c.m_intersection);
+    ETBookmarkSourceUnion unionSource(Listed(c.m_left, c.m_leftSorted), Listed(c.m_right, c.m_rightSorted), m_cancel);
+    expectFullPassAfterEachStop(unionSource, c.m_union);
 }
 
 // Take the last case: the inputs sort to 2, 5, 5 and 5, 5, 5. The 2 has no partner, so it goes to
@@ -158,20 +185,29 @@
 
 TEST_F(ETBookmarkSourceTest, ResetSaysWhetherEitherInputChanged)
 {
-    ETListedBookmarkSource* left = new ETListedBookmarkSource({1});
-    ETListedBookmarkSource* right = new ETListedBookmarkSource({1});
+    // The lists differ, so that the bookmarks of a pass show whether both inputs were rewound.
+    ETListedBookmarkSource* left = new ETListedBookmarkSource({1, 4}, true);
+    ETListedBookmarkSource* right = new ETListedBookmarkSource({2, 4}, true);
     ETBookmarkSourceUnion unionSource(AutoPtr<ETBookmarkSource>(left), AutoPtr<ETBookmarkSource>(right), m_cancel);
     unionSource.Open();
+    EXPECT_EQ((Bookmarks{1, 2, 4}), ReadBookmarks(unionSource));
     // Both lists answer false to Reset by default, meaning that their bookmarks are the same as
     // before.
     EXPECT_FALSE(unionSource.Reset());
+    EXPECT_EQ((Bookmarks{1, 2, 4}), ReadBookmarks(unionSource));
     // Each side reports a change alone, once right and once left, so that a union passing on the
     // answer of one input would fail.
+    right->SetBookmarks({3});
     right->SetResetAnswer(true);
     EXPECT_TRUE(unionSource.Reset());
+    EXPECT_EQ((Bookmarks{1, 3, 4}), ReadBookmarks(unionSource));
     right->SetResetAnswer(false);
+    left->SetBookmarks({5});
     left->SetResetAnswer(true);
     EXPECT_TRUE(unionSource.Reset());
+    // The left answer alone settles the result, yet the right input must have been rewound too, or
+    // its 3 would be missing.
+    EXPECT_EQ((Bookmarks{3, 5}), ReadBookmarks(unionSource));
     unionSource.Close();
     // Closing the union has to close both inputs, as nobody else holds them to do it.
     EXPECT_FALSE(left->IsOpen());
@@ -337,24 +373,37 @@
     EXPECT_EQ(reads, input->Calls("MoveNext"));
     EXPECT_EQ((Bookmarks{10, 20, 30}), ReadBookmarks(sorted));
 
+    // Half read, then reset with an unchanged input: the 10 already served comes out again, still
+    // without a read.
+    EXPECT_FALSE(sorted.Reset());
+    EXPECT_TRUE(sorted.MoveNext());
+    EXPECT_FALSE(sorted.Reset());
+    EXPECT_EQ((Bookmarks{10, 20, 30}), ReadBookmarks(sorted));
+    EXPECT_EQ(reads, input->Calls("MoveNext"));
+
     // Half read, then reset with a changed input.
     input->SetBookmarks({7, 5, 6});
     input->SetResetAnswer(true);
     // The first reset with the changed answer already reads 7, 5, 6; the move after it then leaves
     // the new pass half read.
-    sorted.Reset();
+    EXPECT_TRUE(sorted.Reset());
     EXPECT_TRUE(sorted.MoveNext());
+    EXPECT_EQ(5u, ETTestSupport::BookmarkValue(sorted.GetBookmark()));
     // The input still reports a change, so the half-read pass is thrown away and the input sorted
-    // again. The 5 already served must come out once more, and once per pass.
+    // again. The added 4 shows that it was read and the old rows were not just rewound. The 5
+    // already served must come out once more, and once per pass.
+    input->SetBookmarks({7, 5, 6, 4});
     EXPECT_TRUE(sorted.Reset());
-    EXPECT_EQ((Bookmarks{5, 6, 7}), ReadBookmarks(sorted));
+    EXPECT_EQ((Bookmarks{4, 5, 6, 7}), ReadBookmarks(sorted));
 
     sorted.Close();
     EXPECT_FALSE(input->IsOpen());
     // Closing drops the sorted bookmarks: a move must not serve what is left of the last pass.
     EXPECT_FALSE(sorted.MoveNext());
     input->SetBookmarks({2, 1});
-    // Open reads the input whatever its reset answer is, as the new list 2, 1 shows.
+    // Open reads the input even while its reset answer is that nothing changed, as the new list
+    // 2, 1 shows.
+    input->SetResetAnswer(false);
     sorted.Open();
     EXPECT_EQ((Bookmarks{1, 2}), ReadBookmarks(sorted));
 }
@@ -396,9 +445,18 @@
     EXPECT_FALSE(m_env.SwapFiles().empty());
     EXPECT_TRUE(expected == ReadBookmarks(sorted));
     sorted.Reset();
-    // The first pass has shown the order; here the count tells whether a rewind over swapped
-    // blocks loses or repeats rows.
-    EXPECT_EQ(expected.size(), ReadBookmarks(sorted).size());
+    // Compared whole like the first pass, because a rewind over swapped blocks that loses one row
+    // and repeats another would still give the right count.
+    EXPECT_TRUE(expected == ReadBookmarks(sorted));
+
+    // Once more from the middle of the rows instead of from their end.
+    EXPECT_FALSE(sorted.Reset());
+    for (std::size_t i = 0; i < expected.size() / 2; ++i)
+    {
+        ASSERT_TRUE(sorted.MoveNext());
+    }
+    EXPECT_FALSE(sorted.Reset());
+    EXPECT_TRUE(expected == ReadBookmarks(sorted));
     sorted.Close();
 }
 
@@ -471,6 +529,19 @@
     sorted.Open();
     EXPECT_EQ((Bookmarks{1, 2, 3}), ReadBookmarks(sorted));
 
+    // A reset can be cancelled as well, here after a good pass whose 1, 2, 3 must not come out in
+    // place of the bookmarks that could not be sorted.
+    input->SetBookmarks({6, 4, 5});
+    input->SetResetAnswer(true);
+    m_cancel = true;
+    EXPECT_EQ("OperationCanceled", ThrownKey([&] { sorted.Reset(); }));
+    EXPECT_FALSE(sorted.MoveNext());
+    // The next reset has to read although the input answers that nothing changed.
+    input->SetResetAnswer(false);
+    m_cancel = false;
+    EXPECT_TRUE(sorted.Reset());
+    EXPECT_EQ((Bookmarks{4, 5, 6}), ReadBookmarks(sorted));
+
     // Inside a set operation the cancel reaches the sort it put in front of its input.
     ETBookmarkSourceUnion unionSource(Listed({4}), Listed({9, 8}, false), m_cancel);
     m_cancel = true;
